When a player mistypes an option, the program only answers that it is unknown. `zunk --hlep` gives "unknown option 'hlep'", and the player has to find the slip in the usage text. That text is also less help with Qt's own options, such as `-platform`.

If a single unknown option is the error being reported and its name is close to one the program accepts, the message should also ask whether that option was meant, written with its usual dashes. Names that resemble nothing known, several unknown options at once, and other errors should keep their present wording.

`ReadCommandLine` handles a failed parse in one place: it sets `Action::Misuse` and stores `Sentence(parser.errorText())` in `line.error`. For a mistyped option, that text is Qt's sentence in the style of a command's error, and it only repeats the wrong name. `main.cpp` prints `line.error` followed by the usage text, so a hint added to `line.error` reaches the player without any change in the caller.

The parser already holds what the hint needs. `unknownOptionNames` returns the rejected names without their dashes, so I don't have to extract a name from the message. The accepted names are at hand too: `helpOption` and `versionOption` carry ours, and `qtOptionsWithValue` and `qtFlags` hold Qt's. Building the candidates from these means that a name added to either table later can be suggested without further work. I write ours with two dashes and Qt's with one, which is the form that the usage text uses for `-platform` and `-display`.

To measure closeness I count single-letter changes, insertions and deletions, and I also count a swap of two neighbouring letters as one slip. A plain edit distance would charge two for `hlep` against `help`, although it is one of the most ordinary typing mistakes. Matching by prefix would be simpler, but it would miss that same mistake, since `hlep` and `help` share only their first letter. A small table of distances is enough here, because the option names are short and the work is done only after the parse has failed.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three letters typed, rounded down. A one-letter or two-letter name therefore gets no suggestion, which is right: `-x` is one change away from `h` and `v`, but that says nothing about what the player meant. Four letters allow one slip and seven letters allow two. When two candidates are equally near, the earlier one wins, and ours come before Qt's.

With `zunk --hlep`, the present lines give "unknown option 'hlep'". The new lines find one swap between `hlep` and `help`, within the limit of one, and give "unknown option 'hlep'; did you mean '--help'?". With `zunk -plaform xcb`, the error today is "unknown option 'plaform'". One inserted letter turns that name into `platform`, so the message becomes "unknown option 'plaform'; did you mean '-platform'?". For `--bogus` the limit is one slip and no accepted name is that near, so its error stays as it is.

One case needs care. A command line can contain an unknown option and also an option whose value is missing, and Qt then reports the missing value first. `unknownOptionNames` still holds the unknown name, so a hint based on that list alone would be attached to a sentence about something else. I therefore require that the error text contains the unknown name in quotes. I also require exactly one unknown name, because with several a single "did you mean" would not say which of them it refers to.

The action remains `Misuse` in all these cases. I don't want to act on the guess by showing the help for `--hlep`, since a guess should be confirmed by the player. `Sentence` also stays as it is: its job is to adapt Qt's wording, and the hint is a separate clause that `ReadCommandLine` appends after it.

A test should pin the two messages above in full, including the number of dashes. It should also check that `--bogus` and `-x` get no hint, that two mistyped options together get none, and that `--hlep -platform` reports just the missing value. `--vresion` is worth including as well, because it shows that a swap in the longer of our two names leads to `--version`.

@@ -2,6 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
     }
 }
 
+// How many letters must be changed, added, dropped or swapped with their
+// neighbour to turn one word into the other.
+int Typos(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> typos(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const int changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[rows - 1][columns - 1];
+}
+
 // Qt writes "Unknown option 'x'."; a command's errors read "unknown option 'x'".
 std::string Sentence(QString error)
 {
@@ -43,6 +68,27 @@
     if (!error.isEmpty())
         error[0] = error[0].toLower();
     return error.toStdString();
+}
+
+// The option a mistyped name was probably meant for, with its dashes; empty
+// when none is near. One typo is allowed for every three letters.
+QString Suggestion(const QString& mistyped)
+{
+    QStringList known = {"--" + helpOption.names().last(), "--" + versionOption.names().last()};
+    for (const char* name : qtOptionsWithValue)
+        known << QString("-") + name;
+    for (const char* name : qtFlags)
+        known << QString("-") + name;
+    QString nearest;
+    int fewest = int(mistyped.size()) / 3 + 1;
+    for (const QString& option : known) {
+        const int typos = Typos(mistyped, QString(option).remove('-'));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -58,6 +104,14 @@
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Misuse;
         line.error = Sentence(parser.errorText());
+        // Qt reports a missing value before an unknown option; the hint
+        // belongs only to an error that names the unknown one.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && parser.errorText().contains("'" + unknown.first() + "'")) {
+            const QString suggestion = Suggestion(unknown.first());
+            if (!suggestion.isEmpty())
+                line.error += "; did you mean '" + suggestion.toStdString() + "'?";
+        }
     } else if (parser.isSet(helpOption)) {
         line.action = CommandLine::Action::Help;
     } else if (parser.isSet(versionOption)) {
